The packing tests check that buffers live together do not overlap and that the block size falls between two bounds, but they do not check the placement rule that packBuffers documents: largest first, each at the lowest offset free of the buffers already placed that it meets. A packing that wastes room within those bounds still passes on random lifetimes. Please have the tests check the documented place of every used buffer and that the block ends with its highest buffer. Add worked examples with known offsets, and random rounds where many sizes are equal.

The packing.h header makes a precise promise. packBuffers places the largest buffer first, and each buffer goes to the lowest offset where it does not overlap the already placed ones whose lifetimes meet its own. expectSound checks much less than that. It checks that buffers live together stay apart, that each one ends within p.total, and that p.total lies between peak(buffers) and the sum of all sizes. Those checks establish that a packing is safe, but not that it is the packing the header describes.

A small input shows the gap. Take three buffers of 64, 128 and 256 bytes, all live at step 0. If the function stacked them in list order, the offsets would be 0, 64 and 192 and the total 448. Nothing overlaps, the sum is 448 and the peak is also 448, so expectSound accepts it. Under the documented rule the offsets are 384, 256 and 0. The total is the same in both cases, so even an exact comparison of totals cannot tell the two apart.

The total itself is also only bounded. Suppose one buffer of 128 bytes is live at steps 0 to 1 and another of 256 bytes at steps 2 to 3. Both can sit at offset 0, and the block then needs 256 bytes. A result that reports 384 passes the bounds, because 384 is the sum. RandomLifetimes compares no exact total of its own, so it would miss such a result. I want expectSound to track the end of the highest used buffer in top and to require that p.total equals it.

For the placement rule, the obvious approach is to write the whole algorithm again in the test and compare offsets. I do not want that, because the header does not say which of two equal buffers goes first. A second implementation would have to guess the tie-break, and a harmless change of sort order would then fail the test. It is better to check a property of the finished packing that holds whatever the order among equals.

That property is available. When buffer i is placed, every lower offset is blocked by some buffer that is already there, meets it and is at least as large. In the finished packing I can therefore look only at the buffers that meet i and are at least as large, and find the lowest offset clear of them. Everything below p.offsets[i] is still blocked, and p.offsets[i] itself is free because buffers that meet never overlap. The result must be exactly p.offsets[i]. An equal buffer placed later only adds an obstacle that lies clear of i, so it cannot change the answer.

lowestFree computes this with a simple loop. It starts at offset 0, and whenever a relevant buffer overlaps the range it is trying, it moves to the end of that buffer and scans again from the beginning. No offset is skipped wrongly, since anything between the current offset and that end would overlap the same buffer. The offset grows with every restart and can only become the end of some buffer, so the loop finishes even on a broken packing. Restarting is not the fastest method, but a random round has at most 40 buffers, so simplicity matters more.

With the three stacked buffers from above, the new check fails as it should. For the 128-byte buffer at offset 64, the only relevant obstacle is the 256-byte one at 192, so lowestFree returns 0 and the mismatch is reported. The 256-byte buffer has no obstacle at least as large, so its expected offset is 0 and not 192. For the documented offsets, lowestFree returns 384, 256 and 0, which match.

Both the overlap check and lowestFree need to know whether two buffers are in use at a common step. I put that condition into meet, and expectSound uses it in place of its inline comparison. Inside the loop a is already known to be used, so the condition there keeps its meaning: pairs with an unused b or with separate lifetimes are skipped as before. Unused buffers still have to be at offset 0, and they reach neither the new placement check nor top.

A derived property is harder to read than a concrete answer, so I also want worked cases with the offsets written out. The buffers within each case have different sizes, which leaves exactly one right answer. One lists the smallest buffer first, one puts a buffer at the bottom once the buffer there is no longer live, and one has a 64-byte buffer that exactly fills the space from 448 to 512.

The fourth case deserves more care, because there the rule needs more than the busiest step holds. The 512-byte and 448-byte buffers never meet, so both go to 0, and the 384-byte one goes to 512. The 320-byte buffer meets the last two, and the space between 448 and 512 is too small for it, so it goes to 896. The total is 1216, while the busiest step holds 512 plus 384, which is 896. Pinning this makes clear that the result comes from a greedy rule and is not a minimum.

Finally, RandomLifetimes draws sizes from 0 to 1000 units of 64 bytes, so equal sizes are rare among at most 40 buffers. Ties are exactly where the argument behind lowestFree needs exercise, so odd rounds draw from 0 to 8 units and even rounds keep the wide range. All sizes remain multiples of 64, so the alignment check on the offsets still applies. The existing bounds stay as well: they are independent of the placement argument and give a clearer message when something basic breaks.

@@ -1,6 +1,7 @@
 // Packing buffers by their lifetimes: buffers in use at the same step never share a byte, and
 // the block is no larger than all of them side by side and no smaller than what is live at
-// the busiest step.
+// the busiest step. The block ends where its highest buffer does, and every buffer in use lies
+// at the lowest offset left to it when the largest are placed first.
 
 #include "platform/net/packing.h"
 
@@ -32,10 +33,36 @@
   return most;
 }
 
+// Whether some step uses both, so that they may not share a byte.
+bool meet(const BufferUse& a, const BufferUse& b) {
+  return used(a) && used(b) && a.first <= b.last && b.first <= a.last;
+}
+
+// The lowest offset where buffer i overlaps none of the buffers it meets that are at least as
+// large: its place when the largest go first. An equal one may have been placed after it, but
+// then lies clear of it and changes nothing.
+std::size_t lowestFree(const std::vector<BufferUse>& buffers, const Packing& p, std::size_t i) {
+  const BufferUse& a = buffers[i];
+  std::size_t offset = 0;
+  for (std::size_t j = 0; j < buffers.size();) {
+    const BufferUse& b = buffers[j];
+    const std::size_t end = p.offsets[j] + b.bytes;
+    if (j != i && b.bytes >= a.bytes && meet(a, b) && offset < end &&
+        p.offsets[j] < offset + a.bytes) {
+      offset = end;
+      j = 0;  // the new place may run into one already passed
+    } else {
+      ++j;
+    }
+  }
+  return offset;
+}
+
 void expectSound(const std::vector<BufferUse>& buffers, const Packing& p, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(p.offsets.size(), buffers.size());
   std::size_t sum = 0;
+  std::size_t top = 0;  // the end of the highest buffer
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const BufferUse& a = buffers[i];
     if (!used(a)) {
@@ -43,15 +70,18 @@
       continue;
     }
     sum += a.bytes;
+    top = std::max(top, p.offsets[i] + a.bytes);
     EXPECT_LE(p.offsets[i] + a.bytes, p.total) << "buffer " << i;
+    EXPECT_EQ(p.offsets[i], lowestFree(buffers, p, i)) << "buffer " << i;
     for (std::size_t j = i + 1; j < buffers.size(); ++j) {
       const BufferUse& b = buffers[j];
-      if (!used(b) || a.last < b.first || b.last < a.first) continue;
+      if (!meet(a, b)) continue;
       EXPECT_TRUE(p.offsets[i] + a.bytes <= p.offsets[j] || p.offsets[j] + b.bytes <= p.offsets[i])
           << "buffers " << i << " [" << p.offsets[i] << ", +" << a.bytes << ") and " << j << " ["
           << p.offsets[j] << ", +" << b.bytes << ") are live together and overlap";
     }
   }
+  EXPECT_EQ(p.total, top);
   EXPECT_LE(p.total, sum);
   EXPECT_GE(p.total, peak(buffers));
 }
@@ -82,6 +112,37 @@
   }
 }
 
+// The sizes within a case differ, so the rule leaves one place for each buffer.
+TEST(Packing, LargestFirstAtTheLowestOffset) {
+  struct Case {
+    const char* name;
+    std::vector<BufferUse> buffers;
+    std::vector<std::size_t> offsets;
+    std::size_t total;
+  };
+  const Case cases[] = {
+      {"listed smallest first", {{64, 0, 0}, {128, 0, 0}, {256, 0, 0}}, {384, 256, 0}, 448},
+      {"at the bottom once the one there is done",
+       {{1024, 0, 0}, {512, 0, 5}, {256, 5, 5}},
+       {0, 1024, 0},
+       1536},
+      {"a gap of just its size",
+       {{512, 0, 0}, {448, 2, 3}, {384, 0, 1}, {64, 1, 2}},
+       {0, 0, 512, 448},
+       896},
+      {"a gap too small, and more than the busiest step's 896 bytes",
+       {{512, 0, 0}, {448, 2, 3}, {384, 0, 1}, {320, 1, 2}},
+       {0, 0, 512, 896},
+       1216},
+  };
+  for (const Case& k : cases) {
+    const Packing p = packBuffers(k.buffers);
+    expectSound(k.buffers, p, k.name);
+    EXPECT_EQ(p.offsets, k.offsets) << k.name;
+    EXPECT_EQ(p.total, k.total) << k.name;
+  }
+}
+
 TEST(Packing, RandomLifetimes) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -90,8 +151,10 @@
     std::vector<BufferUse> buffers;
     for (int i = 0; i < count; ++i) {
       BufferUse b;
-      // Sizes in 64-byte units, as the plan gives them; now and then an empty one.
-      b.bytes = 64 * std::uniform_int_distribution<std::size_t>(0, 1000)(random) *
+      // Sizes in 64-byte units, as the plan gives them; now and then an empty one. Odd rounds
+      // draw from a few sizes, so that many are equal.
+      const std::size_t units = round % 2 == 0 ? 1000 : 8;
+      b.bytes = 64 * std::uniform_int_distribution<std::size_t>(0, units)(random) *
                 (random() % 16 == 0 ? 0 : 1);
       b.first = std::uniform_int_distribution<int>(0, steps - 1)(random);
       b.last = random() % 20 == 0 ? b.first - 1  // never used
